Starting the program twice in quick succession, for example by a hasty second click on the launcher, can leave two main windows open. Each start looks for a running copy first, but a copy only becomes findable once its main window has been built. The outcome of registering is ignored, so the copy that comes second carries on unguarded.

A copy should be findable before it begins its settings and window. A start that finds another copy got there first should hand over to it and open no window. If no other copy can be reached, the program must still start.

`InitializeApplication` returns at once when `ExistInstance()` is true, and otherwise goes on to create the `QApplication` and the main window. Only then does it call `RegisterSingleInstance`, passing a value derived from `window->winId()`. Until that call there is no block for anybody else to find. The look for another copy and the claim on the name are therefore separated by the whole construction of the window, and any start that falls into this interval sees nothing.

The second half of the problem is that the result of `RegisterSingleInstance` is discarded. The function is documented to return false when another copy registered first, which is exactly the case that matters here. The present code cannot tell that case from success. It goes on to set up the notifier if `ActivationSocket()` gives a descriptor, and the window is kept either way.

Take two starts, A and B, where B begins while A is still building its window. Under the present lines, B's check finds no block, so `ExistInstance()` is false and B builds its own window. A registers and gets true, then B registers and gets false, and nobody looks at that value. The user ends up with two windows, and the second one is not guarded by anything.

One remedy would be to keep the order, test the result after the window exists, and delete the window on failure. I decide against it. The losing copy would do all the work of a start only to throw it away, and the interval in which copies miss each other would be just as long. Claiming the name early shortens the interval and makes losing cheap.

What seems to stand in the way is the window handle, because there is no window yet at that point. However, the record only needs a nonzero value that identifies the main window, and nothing but the record reads it. A process has one main window, so the constant 1 serves, and the application field already holds 1 today. The `winId()` call goes away with this. It also had the side effect of creating the native window early, and showing the window creates it anyway. I still want to check that the placement step before showing the window does not lean on that.

I put the claim directly after the `QApplication` is created rather than before it. If the display cannot be opened, Qt normally aborts the process at that point, and a claim made earlier would leave its lock and socket files behind. The price is that a losing copy has created an application object, so it must drop it: `Application()` is documented as null in a copy that handed over, and the main sequence probably relies on that. Resetting `FApplication` and returning false puts the loser in the same state as a copy stopped by the first check.

The claim itself is a small function, `ClaimInstance`, that works on the public members of the base class. It registers, and when that fails it calls `CheckExistInstance()` again. If this finds a copy, the function returns false. Since `ExistInstance()` is now set and nothing was started, `Execute` asks the other copy to come to the front, as its contract says. When `EnableCheckSingleInstance()` is off, copies are meant to run side by side, so a failed registration does not stop the start, just as today.

A failed registration does not always come with a copy that can be found. The other process may hold the lock but not yet have written its record or begun to listen, or it may be about to end. I therefore try 5 times with a pause of 20 ms between tries, which adds at most 80 ms of pauses. If nothing is settled by then, `ClaimInstance` returns true and the program runs unguarded. That also covers a runtime folder in which no block can be made, and a guard must never be the reason why the program does not open.

Run the two starts again with the new order. A creates its application and registers with the values 1 and 1, well before its window exists. If B checks after that, it stops at the first line. If B checked just before, its own registration fails, `CheckExistInstance()` finds A, and B drops its application and returns false. B's request then waits on A's socket. A's notifier is created once the window is there, and the handler restores and raises that window when the event loop starts.

Holding the name for longer has consequences for the release. A start that ends after the claim but before the window exists has no `destroyed` signal to clean up after it, so the destructor has to do it, and it already does the same two steps as the signal's lambda. I put these steps into `ReleaseInstance`, so that the counterpart of the claim is written once. It is harmless in a losing copy, because releasing a block that the process does not hold does nothing. One cost remains: if A fails while building its window after B has handed over, the user sees no window and has to start again.

A test should hold the block from another process that answers but appears only after the first check, then verify that `Application()` is null, no main window exists and one activation request arrives. A second test should hold the lock without answering and verify that the window still opens. A third should send a request between the claim and the notifier, and verify that it is served once the event loop runs.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <thread>
 
 #include "controls/QWClasses.h"
 #include "engine/AppUtils.h"
@@ -20,18 +23,66 @@
 
 namespace purgo {
 
+namespace {
+
+// What the single-instance record holds. A process has one main window, so
+// a constant identifies it, and the record can be written before the window
+// exists; a later copy only needs the window field not to be 0.
+constexpr TQelWindowHandle kMainWindowMark = 1;
+constexpr TQelWindowHandle kApplicationMark = 1;
+
+// How often a start tries to settle which copy is the first, and the pause
+// between two tries.
+constexpr int kClaimTries = 5;
+constexpr std::chrono::milliseconds kClaimPause{20};
+
+// Settles which copy is the first. False when another one is: ExistInstance
+// is then set, and this copy has to hand over. True when the block is this
+// process's, and also when no copy can be found to hand over to (a holder
+// that does not answer, a folder that takes no block): the program then
+// runs unguarded rather than not at all.
+bool ClaimInstance(TQelApplicationCommand& ACommand) {
+  for (int i = 0; i < kClaimTries; ++i) {
+    // The holder may not listen yet, or may be about to end: either is
+    // over within moments.
+    if (i > 0) std::this_thread::sleep_for(kClaimPause);
+    if (ACommand.RegisterSingleInstance(kMainWindowMark, kApplicationMark)) return true;
+    // With the check switched off, copies run side by side.
+    if (!ACommand.EnableCheckSingleInstance()) return true;
+    ACommand.CheckExistInstance();
+    if (ACommand.ExistInstance()) return false;
+  }
+  return true;
+}
+
+// The counterpart of ClaimInstance: activation requests are discarded from
+// now on, and the lock and socket go. Harmless in a copy without a block.
+void ReleaseInstance(const std::string& AName) {
+  platform::SetActivationHandler(nullptr);
+  platform::ReleaseInstanceBlock(AName);
+}
+
+}  // namespace
+
 TAppCommand::TAppCommand(int& argc, char** argv)
     : TQelApplicationCommand(kInstanceGUID), FArgc(argc), FArgv(argv) {}
 
 TAppCommand::~TAppCommand() {
   FActivation.reset();
-  platform::SetActivationHandler(nullptr);
-  platform::ReleaseInstanceBlock(InstanceGUID());
+  // Also for a start that ended before its window was there.
+  ReleaseInstance(InstanceGUID());
 }
 
 bool TAppCommand::InitializeApplication() {
   if (ExistInstance()) return false;
   FApplication = std::make_unique<QApplication>(FArgc, FArgv);
+  // Before the settings and the window are made, so that a copy started
+  // meanwhile finds this one. The copy that comes second leaves nothing
+  // behind and hands over.
+  if (!ClaimInstance(*this)) {
+    FApplication.reset();
+    return false;
+  }
   QCoreApplication::setApplicationName(QStringLiteral("purgo"));
   QCoreApplication::setApplicationVersion(QString::fromLatin1(PURGO_VERSION));
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppId));
@@ -52,17 +103,17 @@
   platform::SetActivationHandler([] {
     if (frmPGC != nullptr) BringToFront(frmPGC);
   });
-  RegisterSingleInstance(static_cast<TQelWindowHandle>(window->winId()) | 1u, 1);
+  // Requests made since the claim wait on the socket; they are served as
+  // soon as the event loop runs.
   if (const int fd = ActivationSocket(); fd >= 0) {
     FActivation = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(FActivation.get(), &QSocketNotifier::activated, [this] { ServeActivationRequests(); });
   }
   QObject::connect(window, &QObject::destroyed, [this] {
     if (FActivation) FActivation->setEnabled(false);
-    platform::SetActivationHandler(nullptr);
     // The lock and socket go with the window: nothing is left in the
     // runtime folder once the program has closed.
-    platform::ReleaseInstanceBlock(InstanceGUID());
+    ReleaseInstance(InstanceGUID());
   });
   // Where no window manager places it, not at the screen's corner.
   PlaceOnPointerScreen(window);
